The PNGs from `skingen --preview` are meant for judging the art by eye, but parts of them are wrong. In the test card, the band of dimmed, reversed colour bars comes out solid black. The ring sits half a pixel off centre when the video rectangle has an even width or height, and it is two pixels thick at its four extremes. The glyph sheet guesses its button sizes from the glyph's width instead of using the strip's real ones. The dim bars should be visible, the ring centred and evenly thin, and the sheet's buttons sized like the strip's.

The preview exists so that somebody can look at a picture and trust it. Three things in it do not show what they are described as showing: the middle band of the test card, the ring over the card, and the buttons on the glyph sheet. None of them fails loudly. The pictures are written, and they are simply misleading.

The clearest fault is the middle band. Each entry in `bars` is built from channels that are either 0x00 or 0xC0, and the band computes `bars[6 - i] & 0x3F3F3F`. The value 0xC0 has only its top two bits set, while 0x3F has only the lower six, so the two share no bit. Every channel becomes zero, and the reversed bars cannot be told apart.

For example, the yellow bar 0xC0C000 masked with 0x3F3F3F gives 0x000000, and so does the grey bar 0xC0C0C0. The mask on its own was probably meant to limit brightness to a quarter, but it keeps the low bits of a channel instead of scaling the channel. Shifting right by two first and masking afterwards does the scaling: 0xC0C000 becomes 0x303000 and 0xC0C0C0 becomes 0x303030.

The mask is still needed after the shift. All three channels share one word, so a shift pushes the low two bits of red into the top of green, and those of green into the top of blue. The current colours have no such bits, but a small function that dims a packed colour should be right for any colour. I keep the quarter level rather than choosing a brighter one, because 0x3F is the ceiling that the existing mask already implies.

The ring has a different cause. Its centre is `(x0 + x1) / 2` and `(y0 + y1) / 2`, but `x1` and `y1` are exclusive. The pixels of a side run from `x0` to `x1 - 1`, so the middle is `(x0 + x1 - 1) / 2`, which falls between two pixels when the side is even. An integer centre cannot express that, and the present one lands half a pixel too far right and down.

Take a rectangle from (0, 0) to (320, 240). The centre is (160, 120) and `r` is 90. In column 160 the test accepts squared distances from 7921 to 8100 inclusive, which means rows 30 and 31 at the top and rows 209 and 210 at the bottom. There are 30 rows above the ring and only 29 below it. Both limits are inclusive, so the ring is also two pixels thick there, although a ring one pixel wide is clearly intended.

Subtracting one inside the existing integer division would not help, because it only moves the error to the other side. Floating point would work, but doubling the coordinates is exact and keeps the arithmetic in integers. With `dx = 2 * x - (x0 + x1 - 1)` and the same form for `dy`, the centre is always a whole number of half pixels. The radius limits then become `4 * (r - 1) * (r - 1)` and `4 * r * r`.

Making the outer limit exclusive settles the thickness. For the same rectangle, `dx` in column 160 is 1 and `dy` is `2 * y - 239`. The accepted range runs from 31684 up to but not including 32400, so only `dy` values of 179 and -179 pass. That gives rows 30 and 209, with 30 rows free on either side. Horizontally the ring reaches columns 70 and 249, which also leaves equal margins of 70 columns.

An odd side already has a whole pixel in the middle, so its centre does not move. The ring does get thinner there: with a width and height of 241, the topmost row becomes 31, where rows 30 and 31 were both drawn before. For very small heights, `r` is 0 when `h` is below 3, and the limits then exclude every pixel, so no stray dot appears. The radius itself stays `h * 3 / 8`.

The glyph sheet's fault is one of source. It passes `g.width` as the button's width, and as its height either 29 for a 31-wide glyph or the width again. The strip's real dimensions are in `BackgroundSpec`, as `buttonRight - buttonLeft` and `buttonHeight`. Today's guesses may happen to agree with some of those values, which still has to be checked, but nothing ties them together. If a strip had a 35 by 33 button for a 31-wide glyph, the sheet would still draw 31 by 29, whereas reading the table gives 35 by 33.

This matters beyond the frame, because `DrawButton` probably centres the glyph and clips it at the button's border. A button of the wrong size then shows the wrong amount of the glyph. I look up the backgrounds whose `glyphIds` contain the glyph. If several share it with different button sizes, I take the one with the smallest area, since that is the tightest fit and the one most worth inspecting. Taking the smallest width and the smallest height separately could invent a button that no strip has.

The glyphs for the off roles need care. The six `glyphIds` are Take, Play, Pause, Video size, Image settings and Exit, so the glyphs for `kTakeOff` and `kSizeOff` probably belong to no background. The sheet's columns are arranged by size, so I find one button per column through the first row's glyph and use it for the whole column. If no background lists that glyph, the button is two pixels wider and taller than the glyph, which leaves room for a one-pixel frame.

Once the sizes come from a table, the sheet's fixed 120-pixel columns and 60-pixel drop to the disabled copy could be too small. I keep both as minimums and widen them to the largest button plus 12 pixels when necessary. A 44 by 44 button therefore keeps the present spacing, while a 130-wide button makes the columns 142 pixels wide instead of running into its neighbour. The sheet's width has to use the same column spacing.

For tests, the test card is best pinned by pixels: the middle band should contain 0x303000 where the reversed yellow bar falls, and the ring in a 320 by 240 rectangle should leave equal margins on opposite sides. An odd-sized rectangle is worth a second case, because its centre was already right. For the sheet, the measured frame of each button should equal a `BackgroundSpec` button that uses that column's first glyph. These helpers are local to the program, so such checks would probably read the written PNGs back with `tqpng::ReadRgb`.

@@ -1,7 +1,8 @@
 // skingen OUTDIR: writes the preview strip's skin bitmaps (bNNN.bmp).
 // skingen --preview OUTDIR: writes PNGs for judging the art by eye: every
 // background with its buttons and a test card in the video rectangle, and a
-// sheet of the glyphs enlarged (plain, on buttons, and as the disabled emboss).
+// sheet of the glyphs: enlarged, on buttons of the strip's own sizes, and as the
+// disabled emboss on the same buttons.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -92,9 +93,30 @@
   }
 }
 
+// Cuts each channel to a quarter of its brightness. The shift carries the low bits of one channel
+// into the top of the next, and the mask clears them again. 0xC0C000 gives 0x303000.
+uint32_t Dim(uint32_t c) { return (c >> 2) & 0x3F3F3F; }
+
+// Draws a ring one pixel wide, centred in the half-open rectangle, with its outer edge r pixels
+// from the centre. The middle of an even side lies between two pixels, so all distances are
+// doubled, which keeps the centre a whole number. In a side of 240 pixels starting at 0 the
+// doubled centre is 239, halfway between pixels 119 and 120.
+void Ring(Image& img, int x0, int y0, int x1, int y1, int r, uint32_t c) {
+  const int inner = 4 * (r - 1) * (r - 1), outer = 4 * r * r;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const int dx = 2 * x - (x0 + x1 - 1), dy = 2 * y - (y0 + y1 - 1);
+      const int d = dx * dx + dy * dy;
+      // The outer limit is exclusive. Otherwise the ring could be two pixels thick where it
+      // crosses the axes.
+      if (d >= inner && d < outer) img.Set(x, y, c);
+    }
+  }
+}
+
 // Fills the half-open rectangle in three bands: colour bars in the top two-thirds, the bars in
-// reverse order masked to 0x3F per channel down to three-quarters, and a grey ramp in the rest. A
-// ring is then drawn over all of it.
+// reverse order at a quarter of their brightness down to three-quarters, and a grey ramp in the
+// rest. A ring is then drawn over all of it.
 void TestCard(Image& img, int x0, int y0, int x1, int y1) {
   const uint32_t bars[7] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0};
   const int w = x1 - x0, h = y1 - y0;
@@ -107,7 +129,7 @@
       if (y - y0 < h * 2 / 3) {
         c = bars[i];
       } else if (y - y0 < h * 3 / 4) {
-        c = bars[6 - i] & 0x3F3F3F;
+        c = Dim(bars[6 - i]);
       } else {
         // The ramp runs from 0 at the left column to 255 at the right one. This needs a width of
         // at least two columns.
@@ -117,16 +139,29 @@
       img.Set(x, y, c);
     }
   }
-  // A circle shows any stretch of the picture.
-  const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = h * 3 / 8;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      // A pixel belongs to the ring when its squared distance from the centre lies between (r-1)²
-      // and r², a band about one pixel wide. With h = 240, r is 90 and the band is 7921..8100.
-      const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d >= (r - 1) * (r - 1) && d <= r * r) img.Set(x, y, 0xFFFFFF);
-    }
-  }
+  // A circle shows any stretch of the picture. With h = 240 its radius is 90, which leaves 30 rows
+  // free above it and 30 below.
+  Ring(img, x0, y0, x1, y1, h * 3 / 8, 0xFFFFFF);
+}
+
+// The size of a button in pixels, frame included.
+struct ButtonSize {
+  int w, h;
+};
+
+// Finds the size of the strip's button that carries glyph g. Backgrounds sharing a glyph may have
+// buttons of different sizes. The smallest one is returned, because it is the tightest fit for the
+// glyph. A glyph that no background uses gets a button with room for all of it inside the frame.
+ButtonSize StripButton(const tqskin::Bitmap& g) {
+  ButtonSize best = {g.width + 2, g.height + 2};
+  bool found = false;
+  for (const tqskin::BackgroundSpec& s : tqskin::Backgrounds()) {
+    if (std::find(s.glyphIds.begin(), s.glyphIds.end(), g.id) == s.glyphIds.end()) continue;
+    const ButtonSize size = {s.buttonRight - s.buttonLeft, s.buttonHeight};
+    if (!found || size.w * size.h < best.w * best.h) best = size;
+    found = true;
+  }
+  return best;
 }
 
 // For each background spec, this copies the indexed bitmap into RGB, paints the test card over the
@@ -163,9 +198,20 @@
   // glyph up to 44 pixels on a side fits its cell with a 12-pixel gap.
   std::vector<std::vector<int>> rows = {{117, 122, 144}, {115, 121, 140}, {131, 134, 139}, {118, 123, 142},
                                         {135, 138, 143}, {119, 124, 141}, {163, 167, 168}, {157, 161, 162}};
-  // The width holds three enlarged columns, then three 120-pixel columns for the real-size
+  // One button size serves a whole column, since the columns are by size. It is looked up through
+  // the first row, because the backgrounds do not list the glyphs of the off roles. The spacing
+  // grows when a button would not fit it with a 12-pixel gap.
+  std::vector<ButtonSize> buttons;
+  int pitch = 120, drop = 60;
+  for (const int id : rows[0]) {
+    const ButtonSize b = StripButton(*skin.Find(id));
+    buttons.push_back(b);
+    pitch = std::max(pitch, b.w + 12);
+    drop = std::max(drop, b.h + 12);
+  }
+  // The width holds three enlarged columns, then three columns of pitch pixels for the real-size
   // buttons, plus the margin.
-  Image sheet(3 * cell + 3 * 120 + 12, static_cast<int>(rows.size()) * cell + 12, 0x707880);
+  Image sheet(3 * cell + 3 * pitch + 12, static_cast<int>(rows.size()) * cell + 12, 0x707880);
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const tqskin::Bitmap& g = *skin.Find(rows[r][c]);
@@ -173,11 +219,11 @@
       for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) sheet.Rect(ox + x * scale, oy + y * scale, ox + (x + 1) * scale, oy + (y + 1) * scale, At(skin, g, x, y));
       }
-      const int bx = 3 * cell + 12 + static_cast<int>(c) * 120;
-      // The button takes the glyph's width. A 31-wide glyph gets a 29-high button; every other
-      // glyph gets a square one. The disabled copy sits 60 pixels lower in the same column.
-      DrawButton(sheet, skin, g, bx, oy, g.width, g.width == 31 ? 29 : g.width, false);
-      DrawButton(sheet, skin, g, bx, oy + 60, g.width, g.width == 31 ? 29 : g.width, true);
+      const int bx = 3 * cell + 12 + static_cast<int>(c) * pitch;
+      // The button has the size it has on the strip, whatever the glyph measures. The disabled
+      // copy sits drop pixels lower in the same column.
+      DrawButton(sheet, skin, g, bx, oy, buttons[c].w, buttons[c].h, false);
+      DrawButton(sheet, skin, g, bx, oy + drop, buttons[c].w, buttons[c].h, true);
     }
   }
   return sheet.Save(dir + "/preview_glyphs.png");
